Some cameras answer DESCRIBE with 301, 302 or 303 and a Location that names another URL on the same camera. The talk gives up there with an error status, although the camera has said where its stream is, so the user has to find the right URL by hand. Open should carry on at the named URL when it belongs to the same host address and port, up to three times in a row, and a stop must still end it promptly. Where a redirect cannot be followed, the result stays an error status, but its message should tell the user that the stream has moved and to check the URL.

Open sends DESCRIBE for url_.text once, through Exchange. Any answer that Exchange hands back is then sorted by its status: 551 becomes NoBackchannel, and the comment beside that test says that the general check after it turns other failures into a plain ErrorStatus. A redirect falls into that general check. The Location header is not looked at, even though it holds what the user needs to know.

A typical case is a URL with the path /live on a camera that answers DESCRIBE with "302 Moved Temporarily" and "Location: /live/main". Today the talk ends with ErrorStatus, and RtspEndText gives "the camera answered DESCRIBE with 302 Moved Temporarily". The user learns neither the new path nor that the URL is the thing to change. With the new loop, the second DESCRIBE goes out for /live/main on the same connection, and its answer is the one that the following lines work with.

I put the handling into Open, around the DESCRIBE exchange, and not into Exchange. Exchange serves every request that Open sends, and a request that names an existing session should not wander to another URL. DESCRIBE is the request that asks where the media are, so a new location matters there and costs nothing that is already set up.

OPTIONS comes before DESCRIBE and may be redirected as well. Its answer only decides which keep-alive to use, and a status outside 2xx already passes a null Public line to ChooseKeepAlive, which then settles for OPTIONS. Following a redirect at that point would add requests for little gain, since DESCRIBE asks at the same URL next and gets its own redirect. I leave that behaviour alone and say so in the comment.

The wider alternative is to follow a redirect to any host, which means closing the connection and connecting again. I do not want that here. The authenticator holds a challenge and a login for the camera that the user named, and a fresh connection would need the resolver and connect results sorted once more. A redirect within the camera needs none of this: the connection stands, and Send makes a new Authorization from the method and the URL of each request.

So the question becomes when two URLs mean the same camera. The port must match, and the hosts match when their texts are equal regardless of case. That alone would miss a common situation: the user gives a host name, while the camera, which probably knows only its own address, writes a numeric one into Location. SameServer therefore resolves both hosts when the texts differ, and compares the text of the first address of each.

An IPv6 zone needs its own treatment. A host such as fe80::1%eth0 carries a zone that means something only on this machine, so a camera would write plain fe80::1. SameServer cuts both hosts at the percent sign before it compares them. Without that, a link-local camera would be taken for a stranger, because the resolved addresses may differ in their scope too.

After a match I take over only the text and the path of the new URL. The host, the port and the IPv6 flag in url_ stay as the user gave them. This matters for the zone, which the Location lacks, and for the UDP case, where Open resolves the host of url_ again for the RTP packets. The text is what the requests name, and it is also the fallback base for the control URLs, so relative controls resolve against the place where the description really came from.

The look-ups bring in a new wait. A numeric address is read at once, but a name can take up to kLookupTimeoutMs, and ResolveWithin gives up early when keepGoing_ returns false. In that case SameServer returns false, just as it does for a foreign host, and the talk would report an error status although it was stopped. For that reason Open checks keepGoing_ straight after the comparison and returns Stopped. The check allows for a null pointer, which the waits accept as well.

The number of redirects has to be bounded, because two URLs can point at each other. With kRedirectsMax at 3, such a camera receives four DESCRIBE requests: the first one and three that follow redirects. When the fourth answer is again a 302, the moves counter stands at 3, the loop ends, and the general check reports ErrorStatus as it does today. A Location that repeats the URL just asked ends the loop at once, because asking again would bring nothing new.

ReadRedirect accepts 301, 302 and 303 only. 304 and 305 are in the same hundred but do not say that the stream has another URL. A Location that begins with a slash is resolved against the current URL by ResolveRtspControl, which keeps the scheme and host for such a path. Anything else must pass ParseRtspUrl as an absolute URL, so another scheme or a malformed port leaves the redirect unfollowed.

A redirect that cannot be followed keeps RtspEnd::ErrorStatus, so callers that branch on the result see no new value. Only the line from RtspEndText grows for these three statuses: it adds that the stream has moved where the talk does not follow, and asks the user to check the URL. For a 404 the text is the same as before. Since the text depends on the last status and not on the method, a SETUP that is answered with 302 gets the addition too, and it is just as true there.

One result can differ in kind. If the camera closes the connection right after its redirect, the repeated DESCRIBE fails, and Open probably returns ClosedByCamera where it used to return ErrorStatus. That is an accurate account of what happened, and reconnecting would lead back to the wider design that I have set aside.

Tests should script a camera that answers /live with a 302 to /live/main and check that the second DESCRIBE names the new path and that Open returns None. Further cases should cover an absolute Location with the same host, one with another port that still ends in ErrorStatus, and a pair of URLs that redirect to each other, where exactly four DESCRIBE requests arrive. A missing Location should give ErrorStatus after one request. The extended message deserves a check, together with the unchanged one for a 404.

@@ -1,7 +1,8 @@
 /*
  * Keeps one RTSP session with the camera from connection to teardown. Open sends OPTIONS,
  * DESCRIBE, SETUP and PLAY in that order, each through Exchange, which waits for the answer and
- * repeats the request after a login challenge. What Open learns (format, transport, session id,
+ * repeats the request after a login challenge. When the camera answers DESCRIBE with another URL of
+ * its own, Open asks again there. What Open learns (format, transport, session id,
  * aggregate URL) is what SendRtp, Service and Close work with, so the first two are for use only
  * after Open gave None. Service has to be called again and again between packets, as it reads what
  * the camera sends and keeps the session alive. Close also belongs after a failed Open, which may
@@ -13,7 +14,9 @@
 
 #include "talkline/transport/rtsp_control_url.h"
 #include "talkline/transport/rtsp_interleaved.h"
+#include "talkline/transport/rtsp_message.h"
 #include "talkline/transport/rtsp_sdp.h"
+#include "talkline/transport/rtsp_url.h"
 
 namespace talkline {
 namespace {
@@ -26,6 +29,42 @@
 // A request goes at most this often again after a challenge (new nonce,
 // stale nonce, Basic after nothing).
 constexpr int kAuthAttempts = 5;
+// DESCRIBE follows at most this many redirects in a row, as two URLs may point at each other.
+constexpr int kRedirectsMax = 3;
+
+// The statuses that say the stream has another URL. 304 and 305 say something else.
+bool IsRedirect(int status) { return status == 301 || status == 302 || status == 303; }
+
+// Reads the URL to which answer redirects a request for from. False when the answer is no
+// redirect, or names no URL that could be asked instead.
+bool ReadRedirect(const RtspMessage& answer, const RtspUrl& from, RtspUrl* to) {
+  if (!IsRedirect(answer.status)) return false;
+  const std::string* location = answer.Header("Location");
+  if (!location || location->empty()) return false;
+  // A path from the root keeps the scheme and host; anything else has to be a whole URL.
+  const std::string text = location->front() == '/' ? ResolveRtspControl(from.text, *location) : *location;
+  if (ParseRtspUrl(text.c_str(), to) != RtspUrlError::None) return false;
+  return to->text != from.text;  // the same URL again would bring the same answer
+}
+
+// An IPv6 zone ("%eth0") has a meaning on this machine only, so the camera does not write it.
+std::string HostWithoutZone(const RtspUrl& url) { return url.host.substr(0, url.host.find('%')); }
+
+// True when both URLs lead to the same address and port, so that the connection and the login
+// for the one serve the other. Hosts written differently are looked up, since a camera reached by
+// name may well give its numeric address. False too when a look-up fails or is stopped.
+bool SameServer(const RtspUrl& url, const RtspUrl& moved, KeepGoing keepGoing) {
+  if (url.port != moved.port) return false;
+  if (SameNameNoCase(HostWithoutZone(url), HostWithoutZone(moved).c_str())) return true;
+  ResolvedAddress here;
+  ResolvedAddress there;
+  int code = 0;
+  if (there.ResolveWithin(moved.host.c_str(), moved.port, kLookupTimeoutMs, keepGoing, &code) != LookupEnd::Found)
+    return false;
+  if (here.ResolveWithin(url.host.c_str(), url.port, kLookupTimeoutMs, keepGoing, &code) != LookupEnd::Found)
+    return false;
+  return here.Text() == there.Text();
+}
 
 }  // namespace
 
@@ -106,16 +145,30 @@
   RtspEnd end = Exchange(options, &answer);
   if (end != RtspEnd::None) return end;
   // An OPTIONS the camera does not take is no reason to stop: it only tells
-  // which keep-alive to use.
+  // which keep-alive to use. A redirect is not followed here, as DESCRIBE
+  // asks at the same URL next and follows its own.
   keepAlive_ = ChooseKeepAlive(answer.status / 100 == 2 ? answer.Header("Public") : nullptr);
 
   RtspRequest describe;
   describe.method = "DESCRIBE";
-  describe.url = url_.text;
   describe.require = kBackchannelRequire;
   describe.accept = "application/sdp";
-  end = Exchange(describe, &answer);
-  if (end != RtspEnd::None) return end;
+  // Leaves the loop with the answer that counts. A redirect that is not followed is such an
+  // answer as well, and ends as an ErrorStatus below.
+  for (int moves = 0;; ++moves) {
+    describe.url = url_.text;
+    end = Exchange(describe, &answer);
+    if (end != RtspEnd::None) return end;
+    RtspUrl moved;
+    if (moves >= kRedirectsMax || !ReadRedirect(answer, url_, &moved)) break;
+    const bool same = SameServer(url_, moved, keepGoing_);
+    // A stop cuts the look-ups short, which must not pass for a redirect to another camera.
+    if (keepGoing_ && !keepGoing_()) return RtspEnd::Stopped;
+    if (!same) break;
+    // The host stays as the user gave it: it may hold a zone that the camera's URL lacks.
+    url_.text = moved.text;
+    url_.path = moved.path;
+  }
   // 551 is "Option not supported": the camera does not know the Require tag. It must be tested
   // before the general check, which would make it a plain ErrorStatus.
   if (answer.status == 551) return RtspEnd::NoBackchannel;
@@ -130,7 +183,7 @@
     case BackchannelChoice::NoCodec: return RtspEnd::NoCodec;
   }
   // Control URLs are often relative, so they need a base, which comes from these headers or the
-  // URL asked for.
+  // URL asked for last, which after a redirect is the new one.
   const std::string base =
       RtspDescriptionBase(answer.Header("Content-Base"), answer.Header("Content-Location"), url_.text);
   const std::string mediaUrl = ResolveRtspControl(base, sdp.media[format_.media].control);
@@ -340,7 +393,11 @@
     case RtspEnd::NoCredentials: return "the camera asks for a login: give a user and a password";
     case RtspEnd::LoginUnsupported: return "the camera asks for a login this library cannot give";
     case RtspEnd::BadUserName: return "the user name cannot be sent (it holds a line break, or a colon for Basic)";
-    case RtspEnd::ErrorStatus: return "the camera answered " + s.lastMethod() + " with " + status;
+    case RtspEnd::ErrorStatus:
+      // A redirect ends here only when it was not followed, so the user has to change the URL.
+      return "the camera answered " + s.lastMethod() + " with " + status +
+             (IsRedirect(s.lastStatus()) ? " (the stream has moved where the talk does not follow): check the URL"
+                                         : "");
     case RtspEnd::NoBackchannel:
       // Tells a camera that refused the requirement itself from one whose description holds no
       // backchannel.
